On x86 processors that lack the SHA instructions, Sha256 falls all the way back to the plain code, which builds every block's message schedule one 32-bit word at a time. Many of those processors still have SSSE3, and none of it is used. This matters because a unit switch hashes every aircraft's document twice. Sha256 should make use of SSSE3 on such processors when the input is long enough to gain from it. Digests must stay identical for every input, processors with the SHA instructions must keep using them, and PortableSha256 must stay on the plain code.

Sha256 has two outcomes today. If HasShaInstructions reports both "sha" and "sse4.1", it hashes with ShaInstructionBlocks; otherwise it hashes with PortableBlocks. There is nothing in between, so an x86 processor that has SSSE3 but not the SHA extension runs exactly the code that a processor with no vector unit would run.

The input sizes make this worth fixing. A unit switch hashes every aircraft's document twice, which on a large fleet comes to several hundred megabytes, and loading hashes the aircraft it shows. The cost therefore lies in long runs of whole blocks, and that is the case a faster path has to serve.

PortableBlocks does two separable jobs for each block. It expands 16 message words into 64 schedule words, and then it runs 64 rounds that mix those words into the state. The rounds form one long dependency chain, because each round needs the result of the previous one, and each block needs the state left by the block before it. The schedule has no such tie to the state: it depends only on the 64 bytes of its own block. That makes the schedule the part that vector registers can take over without changing the algorithm.

There are two ways to vectorise it. One computes four consecutive schedule words of a single block in one register. This is awkward, because w[i] depends on w[i - 2], so the upper two words of each group need the lower two to be finished first. The other way puts the same word index of four consecutive blocks in one register. Every dependency then runs from register to register, and the recurrence keeps the shape it has in PortableBlocks, with each scalar operation replaced by its four-lane counterpart. I choose the second way, because a reader can check it against the scalar lines term by term.

The price is that it needs four whole blocks, or 256 bytes, at a time. VectorScheduleBlocks loops while count is at least 4 and hands whatever is left, zero to three blocks, to PortableBlocks with the advanced data pointer. Short messages and the padded tail, which is at most two blocks, therefore take the plain path. That is acceptable, since there is little to gain on them.

I do not want a second copy of the round function, so the rounds move out of PortableBlocks into Rounds, which both paths call. It takes a block count and an interleaved schedule in which word i of a given block is at w[i * blocks + block]. With blocks equal to 1 the index reduces to w[i], so PortableBlocks computes what it computes now. With 4 it walks the lanes in place, and the schedules need not be transposed back. The additions into state[0] to state[7] stay inside the loop over blocks, so block 1 starts from the state that block 0 produced, as it must.

Loading the message needs one transposition. For each group of four word indices I load 16 bytes from each of the four blocks and reverse the bytes within each word using the same shuffle constant as ShaInstructionBlocks. I then use the 32-bit and 64-bit unpack instructions to turn four rows of one block each into four rows of one word index each. The byte shuffle is the only step that needs SSSE3; the unpacks, shifts, additions and xors are all SSE2.

Take five blocks, 320 bytes, where block 0 is all 'a', block 1 all 'b', and so on up to 'e'. Today PortableBlocks goes round its outer loop five times, and w[0] is 0x61616161 in the first pass and 0x62626262 in the second. In the new path the first register holds 0x61616161, 0x62626262, 0x63636363 and 0x64646464, which are w[0] to w[3] of the interleaved array. Rounds reads w[0], w[4], w[8] and so on for block 0, and w[1], w[5], w[9] and so on for block 1, so each block sees its own schedule. The fifth block then goes through PortableBlocks, where its w[0] is 0x65656565. The state after five blocks is the same either way.

A call with a count of 1, such as a one-block padded tail, never enters the vector loop. The condition count >= 4 is false at once, and PortableBlocks gets the arguments untouched. A count of 0 passes through both loops and leaves the state alone, so empty input remains correct.

Memory layout deserves some care. I declare the schedule as a 16-byte aligned array of 256 uint32_t and write it through an __m128i pointer. The compilers allow that vector type to alias other types, so Rounds can read the same storage as ordinary words. The message itself has no guaranteed alignment, so it is read with the unaligned load.

The choice of path becomes FastestBlocks, which replaces HasShaInstructions. It keeps the existing condition for the SHA instructions and tests it first, so processors that have them see no change. Next comes the SSSE3 test, and PortableBlocks is the last resort. Both feature tests sit in function-local statics, as the present one does, so each is evaluated once per process. On targets other than x86 the function reduces to returning PortableBlocks, which lets Sha256 lose its own conditional.

The new functions carry a target("ssse3") attribute in the same manner as ShaInstructionBlocks, so the build needs no extra compiler flags. RotrLanes needs the attribute as well, because a helper without it could not use the intrinsics on a 32-bit build that does not enable SSE2. Rounds has no attribute, and a compiler can still inline it into a function whose target is a superset of the default.

PortableSha256 keeps calling Hash with PortableBlocks, which makes it the natural reference. A test should compare Sha256 with PortableSha256 on lengths around the group size: 255, 256, 257, 511, 512 and a few lengths that leave one, two or three whole blocks over. The blocks should differ from one another, because identical blocks would hide a swapped lane. Such a comparison reaches VectorScheduleBlocks only on a processor that has SSSE3 and lacks the SHA instructions, so it has to run on one of those, or under an emulated processor, to prove anything about this path.

I expect a moderate gain and not a dramatic one, because the rounds stay scalar and probably account for most of the time. The benefit should still be measured on such a processor with a large document. One follow-up lies outside this work: the declaration's comment calls the plain implementation what a processor without the instructions uses, and that will hold only for processors without SSSE3 too.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-256 by padding the message and feeding whole 64-byte blocks to one of two
+ * Computes SHA-256 by padding the message and feeding whole 64-byte blocks to one of three
  * compression functions with the same signature. Hash does the padding and writes the digest.
  * PortableBlocks is the plain rounds; ShaInstructionBlocks runs the same rounds on the x86 SHA
- * instructions and is chosen at run time when the processor reports them. Both update the
- * eight-word state in place, so Hash calls the chosen one twice: once for the whole blocks, once
- * for the padded tail.
+ * instructions; VectorScheduleBlocks runs the plain rounds over message schedules computed for four
+ * blocks at once with SSSE3. FastestBlocks chooses at run time by what the processor reports. All
+ * three update the eight-word state in place, so Hash calls the chosen one twice: once for the
+ * whole blocks, once for the padded tail.
  */
 #include "database/sha256.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-// Defined only on x86 targets; elsewhere the instruction path and its run-time check are not
+// Defined only on x86 targets; elsewhere the SHA and SSSE3 paths and their run-time checks are not
 // compiled.
 #define BALLASTRA_SHA_INSTRUCTIONS 1
 #include <immintrin.h>
@@ -35,6 +36,39 @@
 // n must lie in 1–31, since shifting a 32-bit value by 32 is undefined; every call passes a
 // constant in that range.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The 64 rounds of each of some consecutive blocks, in order, over their finished message
+// schedules. The schedules lie interleaved: word i of a block is w[i * blocks + block].
+inline void Rounds(uint32_t state[8], const uint32_t* w, size_t blocks) {
+    for (size_t block = 0; block < blocks; ++block) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
+                                ((e & f) ^ (~e & g)) + kRound[i] + w[size_t(i) * blocks + block];
+            const uint32_t t2 =
+                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        // Adding the block's result to the incoming state is what lets the next block continue
+        // from it.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
 
 // The compression of whole 64-byte blocks into the state, as the standard
 // writes it: the message schedule sixteen words at a time, then 64 rounds.
@@ -50,42 +84,11 @@
             const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        // Adding the block's result to the incoming state is what lets the next block continue
-        // from it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        Rounds(state, w, 1);
     }
 }
 
 #ifdef BALLASTRA_SHA_INSTRUCTIONS
-bool HasShaInstructions() {
-    // The static caches the feature test, so it runs once per process.
-    static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
-    return has;
-}
-
 // The same compression on the processor's SHA instructions, four rounds at
 // a time, the message schedule on the same instructions.
 __attribute__((target("sha,sse4.1,ssse3"))) void
@@ -134,7 +137,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// Rotr on each of the four words of x; n has the same range.
+__attribute__((target("ssse3"))) inline __m128i RotrLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The plain rounds over schedules computed four blocks at a time. A schedule depends only on its
+// block's bytes and not on the state, so four can be computed side by side.
+__attribute__((target("ssse3"))) void
+VectorScheduleBlocks(uint32_t state[8], const uint8_t* data, size_t count) {
+    const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    for (; count >= 4; count -= 4, data += 256) {
+        // lanes[i] is word i of all four blocks, which is the interleaving Rounds reads.
+        alignas(16) uint32_t w[4 * 64];
+        __m128i* const lanes = reinterpret_cast<__m128i*>(w);
+        for (int i = 0; i < 16; i += 4) {
+            // Each row is four words of one block; the unpacks transpose the four rows.
+            __m128i row[4];
+            for (int block = 0; block < 4; ++block)
+                row[block] = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 * block + 4 * i)),
+                    order);
+            const __m128i low01 = _mm_unpacklo_epi32(row[0], row[1]);
+            const __m128i low23 = _mm_unpacklo_epi32(row[2], row[3]);
+            const __m128i high01 = _mm_unpackhi_epi32(row[0], row[1]);
+            const __m128i high23 = _mm_unpackhi_epi32(row[2], row[3]);
+            lanes[i] = _mm_unpacklo_epi64(low01, low23);
+            lanes[i + 1] = _mm_unpackhi_epi64(low01, low23);
+            lanes[i + 2] = _mm_unpacklo_epi64(high01, high23);
+            lanes[i + 3] = _mm_unpackhi_epi64(high01, high23);
+        }
+        // The recurrence of PortableBlocks, on four blocks at once.
+        for (int i = 16; i < 64; ++i) {
+            const __m128i x = lanes[i - 15], y = lanes[i - 2];
+            const __m128i s0 = _mm_xor_si128(_mm_xor_si128(RotrLanes(x, 7), RotrLanes(x, 18)),
+                                             _mm_srli_epi32(x, 3));
+            const __m128i s1 = _mm_xor_si128(_mm_xor_si128(RotrLanes(y, 17), RotrLanes(y, 19)),
+                                             _mm_srli_epi32(y, 10));
+            lanes[i] = _mm_add_epi32(_mm_add_epi32(lanes[i - 16], s0),
+                                     _mm_add_epi32(lanes[i - 7], s1));
+        }
+        Rounds(state, w, 4);
+    }
+    // The zero to three blocks that do not fill a group.
+    PortableBlocks(state, data, count);
+}
 #endif
+
+// The block function that suits this processor best.
+BlockFunction FastestBlocks() {
+#ifdef BALLASTRA_SHA_INSTRUCTIONS
+    // The statics cache the feature tests, so they run once per process.
+    static const bool sha = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (sha) return ShaInstructionBlocks;
+    if (ssse3) return VectorScheduleBlocks;
+#endif
+    return PortableBlocks;
+}
 
 // The message padded as the standard pads it: a one bit, zeros, and the
 // length in bits, big-endian, to a whole block.
@@ -166,11 +227,8 @@
 } // namespace
 
 QByteArray Sha256(const QByteArray& bytes) {
-#ifdef BALLASTRA_SHA_INSTRUCTIONS
-    // Either path gives the same digest; PortableSha256 always takes the plain one.
-    if (HasShaInstructions()) return Hash(bytes, ShaInstructionBlocks);
-#endif
-    return Hash(bytes, PortableBlocks);
+    // Every path gives the same digest; PortableSha256 always takes the plain one.
+    return Hash(bytes, FastestBlocks());
 }
 
 QByteArray PortableSha256(const QByteArray& bytes) { return Hash(bytes, PortableBlocks); }
